Component field curves can animate a UI colour, but their keys take only numbers, while template colour fields also accept "#rrggbb" and "#rrggbbaa". Let field keys accept those strings with the same meaning, so designers need not convert colours to four numbers by hand.

ReadFieldValue accepts a Number, which gives width 1, or an Array of two to four numbers, which gives its item count as the width. A String matches neither branch and ends in the "field keys are a number or an array of two to four numbers" error. FieldTraits<Vec4> in the type registry already documents colours as [r, g, b, a], "#rrggbb" or "#rrggbbaa", so the same colour can be written one way in a template but has to be rewritten for a curve.

I want the string to go through FieldTraits<Vec4>::Assign instead of a hex parser of my own. A second parser could disagree with the first about letter case, the missing alpha or scaling, and then a curve would end on a slightly different colour than the template field it drives. Assign wants a LinkResolver and an error string, and a colour has no links, so a local resolver is enough. I call it for strings only, because it also takes arrays and those already have their own branch with widths of two to four.

A colour counts as width 4 in both notations, so the existing width check keeps working. With "#ff0000" as the first key, the present code reports the error and rejects the key. The new code stores four numbers, probably (1, 0, 0, 1), and fixes curve.width at 4. A later [1, 0.5, 0, 1] then fits, while [1, 0, 0] is refused with "(4)" in the message. A string such as "red" should still fail, and I extend the shared message with the two colour forms and keep its present wording at the start, since the old text alone would now be incomplete.

A test should pin down both string forms against the equivalent four-number array, a mix of strings and arrays in one curve, the refusal of a three-number key after a colour, and a malformed string. Transform and activation keys take other branches in ReadKey, so a colour string gains no meaning there. The comment in ReadKey about the value's form has to mention colours too.

@@ -165,7 +165,17 @@
         clip_.curves.push_back(std::move(curve));
     }
 
-    // Field keys are a number or an array of two to four numbers, the same for every key.
+    // A colour written as in template fields, "#rrggbb" or "#rrggbbaa". It goes through their
+    // conversion, so a curve and a field agree on what a string means.
+    static bool ReadColour(const FieldValue& value, Vec4& out) {
+        if (value.kind != Kind::String) return false;
+        LinkResolver links;  // required by the conversion; a colour adds no links
+        std::string error;   // dropped: the caller's message names every accepted form
+        return FieldTraits<Vec4>::Assign(out, value, links, error);
+    }
+
+    // Field keys are a number, an array of two to four numbers or a colour string, which counts as
+    // four numbers. The count is the same for every key.
     bool ReadFieldValue(const FieldValue& value, const std::string& at, AnimationCurve& curve, Vec4& out) {
         int width = 0;
         if (value.kind == Kind::Number) {
@@ -176,8 +186,11 @@
                                [](const FieldValue& c) { return c.kind == Kind::Number; })) {
             width = static_cast<int>(value.items.size());
             for (int i = 0; i < width; ++i) out[i] = static_cast<float>(value.items[static_cast<std::size_t>(i)].number);
+        } else if (ReadColour(value, out)) {
+            width = 4;
         } else {
-            r_.Fail(at, "field keys are a number or an array of two to four numbers");
+            r_.Fail(at, "field keys are a number or an array of two to four numbers, "
+                        "or a colour string \"#rrggbb\" or \"#rrggbbaa\"");
             return false;
         }
         // The first well-formed value fixes the width. After [1, 2] sets it to 2, a plain 5 has
@@ -203,7 +216,8 @@
         if (!value) return;
         const std::string at = AssetReader::At(path, "value");
         // The value's form follows the channel: true or false for activation, one to four numbers
-        // for a field, exactly three for the rest, padded with a zero fourth component.
+        // or a colour string for a field, exactly three numbers for the rest, padded with a zero
+        // fourth component.
         if (curve.channel == CurveChannel::Active) {
             if (value->kind != Kind::Bool) return r_.Fail(at, "activation keys are true or false");
             key.value.x = value->boolean ? 1.0f : 0.0f;
